The session tests send each command with a CR LF line end. A manager that ends its lines in LF alone is therefore barely tested: a session that mishandled such lines could still pass. Please cover LF line ends for a game with takebacks and a restart, INFO lines, swap2 blocks, malformed lines and a BOARD left without DONE, with the same answers expected as for CR LF. Also cover a session whose line ends change midway, and input whose last command has no line end. Failures should say which line end was in use. Tests that do not choose a line end should keep sending CR LF.

The helper `talk` builds the input of a session by appending "\r\n" to every command. Its comment presents this as an advantage, because each test that uses the helper also checks that the session strips the CR. The cost is that a command which arrives without a CR never goes through this helper.

That matters because the input comes from a tournament manager that is a separate program. Managers on different platforms end their lines differently, and LF alone is an ordinary choice. The declaration of `Session::handle` says that it takes a line with or without its line end, so the tests should hold the session to both forms.

The kind of mistake that stays hidden is easy to picture. Suppose the session dropped the last character of each line without checking that it is a CR. With CR LF input the result would be right. With LF input, "TURN 2,2" would become "TURN 2," and "DONE" would become "DON", so a cell would be lost in the first case and a position would never be closed in the second. Only LF input tells this session from a correct one. I have no sign that the present session does this. What is missing is a test that would notice it.

Take the commands "START 10" and "TURN 4,4" as an example. Today `talk` can only turn them into "START 10\r\nTURN 4,4\r\n". With a selectable line end it can also produce "START 10\nTURN 4,4\n", and the expected answers are "OK" and "3,3" both times. The expectation does not change, because the line end is transport and not part of the command.

The simplest extension is a fourth parameter of `talk` that holds the line end and defaults to CR LF. Putting it last means that calls passing only the input, or the input with a level and a seed, keep their meaning and still send the CR. Tests that choose a line end have to spell out level 3 and seed 1 where they relied on the defaults, which is a small price.

Switching the helper to LF altogether would only swap one blind spot for the other. Running every session twice inside `talk` would cover both forms, but it would double the thinking time of all Master tests and give the helper two results to reconcile. I prefer to repeat only the tests in which the text of the commands is the point.

A parameter applied to every line cannot express two further inputs: line ends that vary within one session, and a last command with no line end at all. I therefore split the helper. `answersTo` takes the raw text, runs the session and splits the output, while `talk` only joins the commands and passes the text on. Both use the same output handling, so a stray CR in an answer still breaks an exact comparison.

The game with takebacks is the first candidate for both line ends. It contains a lower-case start, TURN, TAKEBACK, RESTART, ABOUT and END, so it covers commands with and without arguments. The TURN after END also remains in the input, so a session that failed to recognise a bare "END" would produce two answers too many.

INFO deserves the same treatment because a wrongly handled line end could turn a harmless value into something that draws an answer. The existing check counts two lines, for START and TURN, at level 3 and at Master. I keep that count and both levels. The input sets the turn time to 100 ms, so the additional Master run should remain short.

The swap2 blocks and the unfinished BOARD depend on state that lasts across lines. The session must recognise DONE, or the next command, while it is inside a block. For "SWAP2BOARD", "DONE", "SWAP2BOARD", "7,7", "TURN 7,7" after START 15, the answers must be "OK", the swap2 error twice and "6,6" with either line end. The position abandoned by "TURN 0,0" must likewise give "OK", the error about the missing DONE and "1,1".

Malformed lines need care because the line end sits directly beside the faulty number. "TURN 1" and "1,1" inside BOARD end in a digit, and a bare "TURN" ends right after the command word. Running the whole table with both line ends keeps every case and its expected prefix. The arithmetic that finds the index of the bad line's answer stays as it is, since it counts commands and not characters.

For the mixed session I use the beginning of the same game, with LF and CR LF alternating. This rules out a session that settles on one form after the first line. The expected answers are "OK", "3,3", "OK", "OK" and "1,0". The reply to the corner shows that both takebacks were understood, even though one arrives with LF and the other with CR LF. The last TURN comes after END and must stay silent.

The unterminated last line can occur when the writing side closes its pipe straight after the last byte. `run` is declared to feed every line of the input until END or the end of the input, so the command still counts. "START 10\nTURN 4,4" must therefore answer "OK" and "3,3". I also end a BOARD block this way: the engine's four stones from 1,7 to 4,7 get "0,7" only if the final "DONE" is acted on. Probably `run` reads with `std::getline`, which delivers such a line without special handling.

Finally, a failure has to say which line end caused it, since the commands look identical in both passes. `testing::PrintToString` prints the characters escaped, so "\r\n" and "\n" can be told apart in the message. For the table of malformed lines I use `SCOPED_TRACE`, because three checks share one loop body and each should carry the line end. The checks themselves remain at least as strict as they are now, and the session needs no change for any of this.

@@ -16,14 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs a whole session over CR LF lines and returns what the engine said, line by line.
-Lines talk(const Lines& input, int32_t level = 3, uint32_t seed = 1)
-{
-    // The lines end in CR LF, so every test that uses this helper also checks that the session
-    // strips the CR from its commands.
-    std::string text;
-    for (const std::string& line : input)
-        text += line + "\r\n";
+// The line ends a manager may send; the session has to give the same answers with either.
+const Lines LineEnds{"\r\n", "\n"};
+
+// Runs a whole session over the text as it stands and returns what the engine said, line by line.
+Lines answersTo(const std::string& text, int32_t level = 3, uint32_t seed = 1)
+{
     std::istringstream in(text);
     std::ostringstream out;
     pbrain::Session session(level, seed);
@@ -36,6 +34,17 @@
     for (std::string line; std::getline(said, line);)
         answers.push_back(line);
     return answers;
+}
+
+// The same for a list of commands, each of them closed by the line end.
+Lines talk(const Lines& input, int32_t level = 3, uint32_t seed = 1, const std::string& lineEnd = "\r\n")
+{
+    // A test that does not choose a line end sends CR LF and so also checks that the session
+    // strips the CR from its commands.
+    std::string text;
+    for (const std::string& line : input)
+        text += line + lineEnd;
+    return answersTo(text, level, seed);
 }
 
 TEST(Pbrain, BoardAnswersTheCellTheMoveChoiceTakes)
@@ -69,11 +78,39 @@
     // Each reply is the one given to a lone stone: 4,4 gets 3,3, the corner 0,0 gets 1,0 and 2,2
     // gets 3,2. The later two therefore show that the takebacks and RESTART emptied the board. The
     // lower-case start must work as well, and the TURN after END gets no answer.
-    const Lines said = talk({"start 10", "TURN 4,4", "TAKEBACK 3,3", "TAKEBACK 4,4", "TURN 0,0", "RESTART", "TURN 2,2",
-                             "ABOUT", "END", "TURN 9,9"});
-    EXPECT_EQ(said, (Lines{"OK", "3,3", "OK", "OK", "1,0", "OK", "3,2",
-                           std::string("name=\"Quintora\", version=\"") + build::Version
-                               + "\", author=\"Quintora developers\", country=\"Worldwide\""}));
+    for (const std::string& lineEnd : LineEnds) {
+        const Lines said = talk({"start 10", "TURN 4,4", "TAKEBACK 3,3", "TAKEBACK 4,4", "TURN 0,0", "RESTART",
+                                 "TURN 2,2", "ABOUT", "END", "TURN 9,9"},
+                                3, 1, lineEnd);
+        EXPECT_EQ(said, (Lines{"OK", "3,3", "OK", "OK", "1,0", "OK", "3,2",
+                               std::string("name=\"Quintora\", version=\"") + build::Version
+                                   + "\", author=\"Quintora developers\", country=\"Worldwide\""}))
+            << "line end " << testing::PrintToString(lineEnd);
+    }
+}
+
+TEST(Pbrain, LineEndsMayChangeWithinASession)
+{
+    // The session must look at each line anew and not settle on the line end of the first one. The
+    // reply to 0,0 shows that both takebacks were understood, and the TURN after END stays silent.
+    EXPECT_EQ(answersTo("START 10\nTURN 4,4\r\nTAKEBACK 3,3\nTAKEBACK 4,4\r\nTURN 0,0\nEND\r\nTURN 9,9\n"),
+              (Lines{"OK", "3,3", "OK", "OK", "1,0"}));
+}
+
+TEST(Pbrain, LastLineNeedsNoLineEnd)
+{
+    // A manager may close the pipe right after the last byte of its last command.
+    for (const std::string& lineEnd : LineEnds) {
+        EXPECT_EQ(answersTo("START 10" + lineEnd + "TURN 4,4"), (Lines{"OK", "3,3"}))
+            << "line end " << testing::PrintToString(lineEnd);
+
+        // The winning cell is answered only if the DONE at the very end is acted on.
+        std::string position;
+        for (const char* const line : {"START 15", "BOARD", "1,7,1", "2,7,1", "3,7,1", "4,7,1", "9,9,2", "9,10,2"})
+            position += line + lineEnd;
+        EXPECT_EQ(answersTo(position + "DONE"), (Lines{"OK", "0,7"}))
+            << "line end " << testing::PrintToString(lineEnd);
+    }
 }
 
 TEST(Pbrain, OwnFourIsCompletedAndTheOpponentsIsBlocked)
@@ -105,14 +142,15 @@
     // including missing and malformed ones. The lines are counted rather than compared because
     // Master's reply is not fixed.
     for (const int32_t level : {3, pbrain::MasterLevel})
-        EXPECT_EQ(
-            talk({"START 10", "INFO", "INFO rule", "INFO rule five", "INFO rule 0", "INFO timeout_turn 100",
-                  "INFO timeout_match 0", "INFO time_left -5", "INFO max_memory 83886080", "INFO max_memory lots",
-                  "INFO game_type 1", "INFO folder /tmp", "INFO evaluate 4,4", "info TIMEOUT_TURN 100", "TURN 4,4"},
-                 level)
-                .size(),
-            2u)
-            << "level " << level;
+        for (const std::string& lineEnd : LineEnds)
+            EXPECT_EQ(
+                talk({"START 10", "INFO", "INFO rule", "INFO rule five", "INFO rule 0", "INFO timeout_turn 100",
+                      "INFO timeout_match 0", "INFO time_left -5", "INFO max_memory 83886080", "INFO max_memory lots",
+                      "INFO game_type 1", "INFO folder /tmp", "INFO evaluate 4,4", "info TIMEOUT_TURN 100", "TURN 4,4"},
+                     level, 1, lineEnd)
+                    .size(),
+                2u)
+                << "level " << level << ", line end " << testing::PrintToString(lineEnd);
 }
 
 TEST(Pbrain, UnsupportedRuleIsRefusedWhenPlayStarts)
@@ -226,13 +264,18 @@
 
 TEST(Pbrain, SwapTwoBoardGetsOneError)
 {
-    // The cells of the block are swallowed without answers of their own and put no stones on the
-    // board, so 7,7 is still free for the TURN that follows.
-    EXPECT_EQ(talk({"START 15", "SWAP2BOARD", "7,7", "8,8", "9,7", "DONE", "TURN 7,7"}),
-              (Lines{"OK", "ERROR swap2 openings are not supported", "6,6"}));
-    // An empty block, and a block the manager ends without DONE.
-    EXPECT_EQ(talk({"START 15", "SWAP2BOARD", "DONE", "SWAP2BOARD", "7,7", "TURN 7,7"}),
-              (Lines{"OK", "ERROR swap2 openings are not supported", "ERROR swap2 openings are not supported", "6,6"}));
+    for (const std::string& lineEnd : LineEnds) {
+        // The cells of the block are swallowed without answers of their own and put no stones on
+        // the board, so 7,7 is still free for the TURN that follows.
+        EXPECT_EQ(talk({"START 15", "SWAP2BOARD", "7,7", "8,8", "9,7", "DONE", "TURN 7,7"}, 3, 1, lineEnd),
+                  (Lines{"OK", "ERROR swap2 openings are not supported", "6,6"}))
+            << "line end " << testing::PrintToString(lineEnd);
+        // An empty block, and a block the manager ends without DONE.
+        EXPECT_EQ(talk({"START 15", "SWAP2BOARD", "DONE", "SWAP2BOARD", "7,7", "TURN 7,7"}, 3, 1, lineEnd),
+                  (Lines{"OK", "ERROR swap2 openings are not supported", "ERROR swap2 openings are not supported",
+                         "6,6"}))
+            << "line end " << testing::PrintToString(lineEnd);
+    }
 }
 
 TEST(Pbrain, MasterCompletesItsFourAndBlocksTheOpponents)
@@ -289,24 +332,26 @@
         {{"START 10", "BOARD"}, "12,1,1", "ERROR"},
         {{"START 10", "BOARD"}, "1,1", "ERROR"},
     };
-    for (const Case& c : cases) {
-        Lines input = c.before;
-        input.push_back(c.line);
-        // ABOUT works in every state, so its answer at the end proves that the session still
-        // listens.
-        input.push_back("ABOUT");
-        const Lines said = talk(input);
-        // Everything before the bad line answers one line each except BOARD.
-        std::size_t answered = 0;
-        // The sum is also the index of the bad line's answer, since the answers count from 0.
-        for (const std::string& line : c.before)
-            answered += line == "BOARD" ? 0 : 1;
-        // The two further lines are the answer to the bad line and the ABOUT text. There may be
-        // one more: ABOUT inside an open BOARD block also draws the error for the missing DONE.
-        ASSERT_GE(said.size(), answered + 2) << c.line;
-        EXPECT_EQ(said[answered].rfind(c.answerStart, 0), 0u) << c.line << " answered " << said[answered];
-        EXPECT_EQ(said.back().rfind("name=", 0), 0u) << "no ABOUT after " << c.line;
-    }
+    for (const std::string& lineEnd : LineEnds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+            Lines input = c.before;
+            input.push_back(c.line);
+            // ABOUT works in every state, so its answer at the end proves that the session still
+            // listens.
+            input.push_back("ABOUT");
+            const Lines said = talk(input, 3, 1, lineEnd);
+            // Everything before the bad line answers one line each except BOARD.
+            std::size_t answered = 0;
+            // The sum is also the index of the bad line's answer, since the answers count from 0.
+            for (const std::string& line : c.before)
+                answered += line == "BOARD" ? 0 : 1;
+            // The two further lines are the answer to the bad line and the ABOUT text. There may be
+            // one more: ABOUT inside an open BOARD block also draws the error for the missing DONE.
+            ASSERT_GE(said.size(), answered + 2) << c.line;
+            EXPECT_EQ(said[answered].rfind(c.answerStart, 0), 0u) << c.line << " answered " << said[answered];
+            EXPECT_EQ(said.back().rfind("name=", 0), 0u) << "no ABOUT after " << c.line;
+        }
 }
 
 // The stones stand on (1, 1) and (5, 5) counted from 1, and the window between them is the only
@@ -316,7 +361,10 @@
 {
     // The stone of the unfinished position stays: with both human stones on one diagonal
     // the reply goes between them.
-    EXPECT_EQ(talk({"START 10", "BOARD", "4,4,2", "TURN 0,0"}), (Lines{"OK", "ERROR BOARD ended without DONE", "1,1"}));
+    for (const std::string& lineEnd : LineEnds)
+        EXPECT_EQ(talk({"START 10", "BOARD", "4,4,2", "TURN 0,0"}, 3, 1, lineEnd),
+                  (Lines{"OK", "ERROR BOARD ended without DONE", "1,1"}))
+            << "line end " << testing::PrintToString(lineEnd);
 }
 
 TEST(Pbrain, NoMoveOnAFinishedBoard)
